Let the scripted reader play a reader that has gone away. Today `Disconnect` only leaves its name in `calls`: `IsConnected` still says true, and transfers, selection, inventory and the firmware query still answer as scripted, so a test cannot cover what the bridge does with a lost reader. From a `Disconnect` until the next `Connect`, `IsConnected` and `GetFirmwareVersion` should answer false, the latter with an empty text, transfers should answer `DISCONNECTED` with zero bytes received, `selectTag` and `deselectTag` should answer `kIso14443aError`, and `Inventory` should add no tags. Calls and arguments must still be recorded. A reader that was never disconnected must behave as it does now.

The scripted reader models a device that can never be lost. `IsConnected` records its name and returns true unconditionally, and `Disconnect` does nothing except append to `calls`. A test that disconnects the reader and then drives another operation therefore gets the scripted success. The base interface already has vocabulary for this situation: `ReaderStatus` includes `DISCONNECTED`, and the ISO 14443-A routines have their single error status, `kIso14443aError`.

A test can script part of this by hand, for instance by setting the transfer status to `DISCONNECTED` and `selectResult` to 97. It cannot make `IsConnected` answer false at all, because no script field feeds that answer. Setting the other fields one by one also makes it easy to build a reader that contradicts itself, such as one whose transfers fail while its inventory still finds tags. The connection is one fact, so one `Disconnect` should drive all these answers together.

The state needs a home. A new member flag would be the obvious choice, but it would have to be declared in the class, and this change is confined to the implementation. The information is already recorded, though: `calls` holds operation names in call order, so the most recent `Connect` or `Disconnect` in it tells whether the reader is reachable. A small helper in an unnamed namespace can walk the list backwards and stop at the first of those two names. I prefer that to borrowing an inherited field such as `selected_protocol`, which has its own meaning.

When neither name is in the list, the helper must answer that the reader is reachable. Tests make a reader current by assigning it to `vemlasdknative::handle` through `CurrentReader`, which does not call `Connect`. Starting out disconnected would turn every such test that expects a scripted transfer, selection or inventory without a `Connect` into a failure. Deriving the state from `calls` has one consequence that deserves a comment: a test that clears the list after a `Disconnect` also forgets the disconnection. That fits with clearing the record to start afresh, but it should be written down next to the helper.

The transfers need a single check, because the `Send*` operations and the transceives share `receive`. The check belongs after the name and `lastRxCapacity` are recorded, so a test can still see that the bridge tried and how much room it offered. It belongs before the copy, so that no scripted byte reaches `rx`. I set `rx->length` to 0, since the contract of `Buffer` is that the reader overwrites the length with the number of bytes received. Leaving the caller's capacity there would claim a full buffer of data that never arrived.

As an example, take `received` holding 0x44 and 0x00, an `rx` built with 16 bytes, and the default `reportedLength` of -2. After `Disconnect`, `SendReqA` today copies both bytes, leaves `rx->length` at 16 and answers the default status, `TRANSFER_OK`. With the check in place the buffer keeps its zeroed bytes, `rx->length` becomes 0 and the answer is `DISCONNECTED`, while `lastRxCapacity` is 16 in both cases. A scripted `CRC_ERROR` gives way to `DISCONNECTED` as well, because a CRC can only be wrong in a frame that was received.

Selection follows the same pattern. With the default `selectResult` of 0, calling `selectTag` with a four-byte UID after `Disconnect` returns 0 today and will return 97. `lastUid` and `lastUidLength` are assigned before the connection is considered, so they still hold the four bytes and the value 4. `deselectTag` also keeps recording its first UID byte and then returns the same error. I use `kIso14443aError` instead of inventing a value because it is documented as the one error status of these two routines.

`Inventory` has no result to return, so a disconnected reader simply returns before its loop. It should not clear `uids`, because the operation appends to whatever the caller already holds. With two entries in `tags` and an empty vector, today's result after `Disconnect` is two UIDs, and it will be none. The `tags` script itself is untouched, so the same two appear again once `Connect` has been called.

For `GetFirmwareVersion`, returning false alone would leave the caller's buffer as it was, possibly uninitialised. Writing a closing zero at the start keeps the text readable and makes it plainly empty, where today the default script yields "1.2.3" and true.

Some operations should keep their scripted answers regardless of the connection. `SetMode` returns a byte whose refusal value the interface does not define, and `SetInventoryAlgo` returns nothing at all. `CheckVersion` answers according to the scripted version, and I leave it with that job. The comment at the top of the file has to state this boundary, because its present text says that each operation answers from the script fields.

Tests should pin down the full cycle: a fresh reader reports connected without `Connect`, `Disconnect` turns the answers above, and a following `Connect` restores the scripted ones. One case should script a non-empty `received` and check both the zero length and the recorded capacity, and another should pass `Inventory` a vector that already holds a UID. It still has to be checked that no existing test disconnects the reader and then expects a scripted success from it. That is probably not the case, since such an expectation would make little sense for a real device.

@@ -3,6 +3,15 @@
  * answers from the script fields. The Send* operations and the transceives share receive, which
  * records rx's capacity, copies the scripted bytes into rx up to that capacity and rewrites rx's
  * length only when reportedLength is not -2.
+ *
+ * Disconnect puts the reader out of reach until the next Connect. Meanwhile the script fields
+ * below give way to these answers:
+ *   - IsConnected and GetFirmwareVersion answer false, the latter with an empty text;
+ *   - the operations that share receive answer DISCONNECTED with nothing received;
+ *   - selectTag and deselectTag answer kIso14443aError;
+ *   - Inventory finds no tag.
+ * The calls and what they were handed are recorded all the same. CheckVersion, SetMode and
+ * SetInventoryAlgo do not depend on the connection.
  */
 #include "scripted_reader.h"
 
@@ -10,6 +19,23 @@
 #include <cstdio>
 
 namespace kestoreader_test {
+
+namespace {
+
+/*
+ * Whether the reader can be reached, told from the recorded operations: the latest Connect or
+ * Disconnect decides. With neither in calls the reader counts as connected, so a test need not
+ * call Connect first. A test that clears calls after a Disconnect forgets the disconnection too.
+ */
+bool isReachable(const std::vector<std::string>& calls) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (*call == "Connect") return true;
+        if (*call == "Disconnect") return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ScriptedReader::Connect() {
     calls.push_back("Connect");
@@ -25,7 +51,7 @@
 
 bool ScriptedReader::IsConnected() {
     calls.push_back("IsConnected");
-    return true;
+    return isReachable(calls);
 }
 
 void ScriptedReader::Disconnect() {
@@ -34,6 +60,11 @@
 
 bool ScriptedReader::GetFirmwareVersion(char* text) {
     calls.push_back("GetFirmwareVersion");
+    if (!isReachable(calls)) {
+        // Written empty, so that the caller never reads what its buffer held before.
+        text[0] = '\0';
+        return false;
+    }
     std::snprintf(text, vemlasdknative::kVersionTextSize, "%s", firmware.c_str());
     return true;
 }
@@ -49,6 +80,8 @@
     calls.push_back("selectTag");
     lastUid.assign(uid, uid + length);
     lastUidLength = length;
+    // No tag answers through a disconnected reader, whatever selectResult says.
+    if (!isReachable(calls)) return vemlasdknative::kIso14443aError;
     return selectResult;
 }
 
@@ -56,12 +89,18 @@
     calls.push_back("deselectTag");
     // Only the first UID byte is recorded, since no length is passed.
     lastUid.assign(uid, uid + 1);
+    if (!isReachable(calls)) return vemlasdknative::kIso14443aError;
     return selectResult;
 }
 
 RfReaderBase::ReaderStatus ScriptedReader::receive(const char* name, Buffer* rx) {
     calls.push_back(name);
     lastRxCapacity = rx->length;
+    if (!isReachable(calls)) {
+        // Nothing arrives: received, reportedLength and status apply again after a Connect.
+        rx->length = 0;
+        return DISCONNECTED;
+    }
     // Copying stops at rx's capacity: ten scripted bytes into an rx of length 4 copy four.
     std::copy_n(received.begin(),
                 std::min<std::size_t>(received.size(), static_cast<std::size_t>(rx->length)), rx->buf);
@@ -88,6 +127,8 @@
 
 void ScriptedReader::Inventory(std::vector<Uid>& uids) {
     calls.push_back("Inventory");
+    // A disconnected reader adds no tag; what uids already holds stays.
+    if (!isReachable(calls)) return;
     // Appends to whatever uids already holds.
     for (const Bytes& tag : tags)
         uids.emplace_back(tag.data(), static_cast<std::int32_t>(tag.size()));
